When the library's search copies the remaining Plug-ins items into the new menu in columns, separators turn into blank selectable entries, and greyed or checked items come out enabled and unchecked. The copies should keep being separators, greyed or checked, so the menu still reads and behaves as before.

In SearchQuodeck, an item that stays is copied into extra by AppendMenuW with flags, id and text. The only bit these lines ever set in flags is MF_MENUBARBREAK, for the start of a column. Nothing about the kind or state of the source item reaches the copy. A separator has no text, so it becomes a string item with an empty label that the user can select, and a greyed or checked item loses that state.

GetMenuState with MF_BYPOSITION answers both questions in one call, and its bits are the ones AppendMenuW accepts, so I can add them to flags directly. The alternative is to request more fields in the item reader that ends with text = buffer. That would need another output parameter, and its value would matter only when extra is set. Testing for an empty text would be simpler still, but it would only guess at separators and would do nothing for greyed or checked items.

The state cannot be passed on whole. It may also contain MF_MENUBARBREAK from the old layout, which would disturb the columns computed from count and rows, or MF_HILITE. I therefore mask it to MF_SEPARATOR, MF_GRAYED, MF_DISABLED and MF_CHECKED. GetMenuState returns -1 on failure, which would pass the mask with all four bits set, so that case has to fall back to MF_STRING, the result of today. Separators keep incrementing count, so the column breaks stay where they are.

For a separator at a position without a break, AppendMenuW gets flags 0 and an empty text today; afterwards it gets 0x800. If the same separator starts a column, the flags go from 0x20 to 0x820. A greyed item whose state is 0x3 is copied with 0 today and with 0x3 afterwards. A test should call SearchQuodeck with an extra menu and a source holding a separator, a greyed item, a checked item and a plain one, then compare the states by position and check that count still includes the separator.

@@ -160,6 +160,17 @@
   text = buffer;
 }
 
+// Flags for AppendMenuW that make a copy of the item at `pos` a separator, greyed or checked as the
+// item itself is.
+UINT KindAndState(HMENU menu, int pos) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+  // The answer for an item that cannot be read is -1, which would set every flag below.
+  if (state == static_cast<UINT>(-1)) return MF_STRING;
+  // Column breaks of the old menu are left out, because the copy is divided into columns anew.
+  constexpr UINT kKept = MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED;
+  return state & kKept;
+}
+
 }  // namespace
 
 void SearchQuodeck(HMENU menu, HMENU extra, int& count, int rows) {
@@ -206,7 +217,9 @@
       // column, hence the 1 added. With rows = 14 the first break then comes at count 13, with
       // TopMenu at count 14.
       if (count > 0 && rows > 0 && (count + (Frame.TopMenu ? 0 : 1)) % rows == 0) flags |= MF_MENUBARBREAK;
-      AppendMenuW(extra, flags, id, text.c_str());
+      // A separator has an empty text; without its own flag it would become a blank item that can
+      // be chosen. It takes up a row like any other item and is counted as one.
+      AppendMenuW(extra, flags | KindAndState(menu, i), id, text.c_str());
       ++count;
     }
     ++i;
